The string benchmark always measures every function, even when someone is working on just one. Let the function names be given on the command line so that only those are measured, and reject an unknown name with an error. Without arguments it should run as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The row measurements run, and then the per-call `STRLEN` measurement always follows with its 28 runs of 200000 calls. Someone tuning `GSUB` has to wait for the four rows before it on each try, and measuring the other functions is probably most of the total time.

I want `main` to read `argc` and `argv` and treat each argument as a function name. The simplest place to apply the choice is right after the `rows` table is built: I drop the unwanted entries from `rows` there, so the code that prints and measures rows should need no condition of its own. `STRLEN` is not an entry in that table, so it needs a separate check just before its section. If it is not wanted, the program frees the DLL and returns 0 there. I prefer that to wrapping the whole section in an `if`, which would re-indent code that does not otherwise change.

A misspelled name must not look like a successful run with an empty table. I therefore check each name against `rows` and `STRLEN` before the heading is printed, and stop with a message on stderr and exit code 1. Names match exactly, so `gsub` gives `unknown function gsub`. This also means that stray arguments, which are harmless now, become errors.

With `GSUB STRLEN`, the present program measures everything, while the new one prints the heading, the `GSUB` row and the `STRLEN` line. With `STRLEN` alone, `rows` becomes empty and just the heading and the `STRLEN` line remain. A repeated name is still measured once, and results keep the table's order whatever the order of the arguments. With no arguments `wanted` is empty and nothing is dropped. A check should cover these cases and the exit code for an unknown name. The texts are still prepared whichever names are given, because the heading reports their sizes.

@@ -115,7 +115,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments are the names of the functions to measure, as in the first column
+// of the output; without arguments all are measured.
+int main(int argc, char** argv) {
     _setmbcp(932);
     g_dll = LoadLibraryA("TovelkaDLL.dll");
     if (!g_dll) {
@@ -221,6 +223,20 @@
              g_sink = n;
          }},
     };
+
+    // STRLEN has no row: it is measured on its own after the table.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const auto& name : wanted) {
+        if (name != "STRLEN" &&
+            std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; })) {
+            std::fprintf(stderr, "unknown function %s\n", name.c_str());
+            return 1;
+        }
+    }
+    auto isWanted = [&](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return !isWanted(r.name); }), rows.end());
 
     std::printf("text: %zu bytes (16 MiB) and 16 texts of about %zu bytes (1 MiB) of mixed Shift_JIS\n", bigText.size(),
                 smallTexts[0].size());
@@ -251,6 +267,10 @@
         std::fflush(stdout);
     }
 
+    if (!isWanted("STRLEN")) {
+        FreeLibrary(g_dll);
+        return 0;
+    }
     // Per-call cost of a short STRLEN through the DLL.
     const int calls = 200000;
     const char* shortText = "short text, 日本語";
